When the bookmark list is longer than its column, the rows stop at the bottom of the view and nothing says that more entries exist. If the current entry is among the missing ones, its pale band is missing too. Show how many entries are left out in the free row under the list, and put that row on the current entry's band when the current entry is one of them. In stacked tiling, leave the count out where a view below carries the list on. The entry rows and their mouse geometry must stay as they are.

The loop in paintBookmarkColumn walks gBookmarkList.slots from first and breaks as soon as bottom + rowHeight would exceed limit. After that break the function goes straight on to restoring the text colour, the background mode and the font. A list that ends because its entries ran out and a list that ends because the room ran out therefore look the same on the screen.

The current entry makes this worse. paintEntry receives entry == gBookmarkIndex and fills the band for that row, but the loop has to reach the entry for this to happen. When gBookmarkIndex lies behind the break, no row has a band, and the column looks as if there were no current entry at all. A count of the missing entries answers the first question, and the same band behind the count answers the second.

The room for such a row already exists. limit is the top margin plus rows - 2 cell rows, minus one rowHeight, and the loop keeps bottom at or below limit for every entry it draws. One more row starting at bottom therefore still ends at or above the top margin plus rows - 2 cell rows. I don't have to take a row from the entries, so the same entries are drawn at the same places as today.

The alternative is to give up the last entry row for the count. That would move bottom, and firstShownEntry derives the start of a stacked view from bookFirstShown, bookListBottom and bookColumnTop of the view above it. Mouse handling probably reads the same fields to find the entry under the pointer. If the count were part of that height, the next view would skip an entry and a click on the count could select something. I paint it below bottom and leave bottom alone, and the file's opening comment should say that the count is outside the hit-tested geometry.

Stacked tiling needs its own rule. There the list of one view goes on in the view below, so a count under the upper list would announce entries that the user can already see further down. firstShownEntry defines the continuation from the lower view's side: tiling is stacked, the view does not span the full height, its bookLineHeight is positive, and leftView() gives the view above. I ask the same question from the upper side by going through gViewTable from 1 to gViewCount and looking for a view whose leftView() is this one. It also has to show its bookmark list and must not be hidden by a maximized view, because otherwise nobody sees the continuation. The view painter calls paintBookmarkColumn only when isBookmarkListShown() holds, so this is the right test for the lower view as well.

If the lower view also runs out of room, it reports its own remainder, because the same check finds no further view below it. The count is taken from the first entry that was not drawn up to the first slot that is not valid, or up to kBookmarksUsed. This is the same end condition that the loop uses. Remark headings count too, since they occupy rows like any other entry.

Take a listTop of 34, a rowHeight of 16, a topMargin of 2, 40 rows and a cellHeight of 18, with 50 valid entries, first at 0 and no stacked tiling. limit is 2 + 38 * 18 - 16, which is 670. The loop draws 39 entries, numbers 0 to 38, and leaves bottom at 658, because 658 + 16 is above 670. Today the column simply ends there. With the change, the row from 658 to 674 reads "11 more", and it ends above the 686 where the last two cell rows begin. If gBookmarkIndex is 45, that row is on the pale band; if it is 5, the row is white and entry 5 has its band as before.

With 39 entries in the same view the loop ends because slot 39 is not valid. The count is then 0 and nothing extra is drawn. The other edge is a very low view in which listTop is already beyond limit. No entry is drawn there, and a row at bottom could run into the last two cell rows, so I paint the count only while bottom <= limit.

I fill the row before writing on it, because view text may run under the column below the last entry and a transparent background would mix the two. The text is clipped to the row, as the entries are, and gets a grey of its own, since kLostColour already marks entries that could not be relocated. What still has to be checked is whether a later layer, such as an open panel, covers this row; that would hide the count for a moment but do no harm.

A test should pin down the 50-entry example with its count of 11, the absence of a count at 39 entries, and the band for a current entry on either side of the break. It should also compare the stored column geometry with and without hidden entries beyond the break, and check that a stacked view has no count while the view below it shows the list.

@@ -1,6 +1,8 @@
 // The bookmark list beside the text: the row of set buttons, one row per entry in the bookmark
 // font with the current entry on a pale band, and the geometry that the column's mouse
-// handling hit-tests, so that what is drawn and what is clicked agree.
+// handling hit-tests, so that what is drawn and what is clicked agree. Under a list that is cut
+// short stands the count of the entries left out; it is no entry and not in that geometry.
+#include <cstdio>
 #include <cstring>
 
 #include "settings/config_table.h"
@@ -19,6 +21,7 @@
 const uint32_t kEntryColour = 0x000000;
 const uint32_t kRemarkColour = 0x0060C0;
 const uint32_t kLostColour = 0x999999;
+const uint32_t kHiddenCountColour = 0x707070;
 const uint32_t kCurrentBand = 0xFFE4C8;
 const uint32_t kSetOutline = 0xB0B0B0;
 const uint32_t kSetPressed = 0xE0C090;
@@ -42,6 +45,25 @@
   View *above = view->leftView();
   if (!above) return 0;
   return above->bookFirstShown + (above->bookListBottom - above->bookColumnTop) / view->bookLineHeight;
+}
+
+// Whether a view below carries this view's list on, by the rule of firstShownEntry.
+bool listGoesOnBelow(View *view) {
+  if (!gMasterFrame.stackedTiling) return false;
+  for (int index = 1; index <= gViewCount; index++) {
+    View *below = gViewTable[index];
+    if (!below || below == view || below->hiddenByMaximize) continue;
+    if (below->spansFullHeight() || below->bookLineHeight <= 0) continue;
+    if (below->leftView() == view && below->isBookmarkListShown()) return true;
+  }
+  return false;
+}
+
+// The number of entries from the given one to the end of the list.
+int entriesFrom(int first) {
+  int end = first;
+  while (end < kBookmarksUsed && gBookmarkList.slots[end].valid) end++;
+  return end - first;
 }
 
 // One button per set that exists (and the current one), left to right, as the mouse handling
@@ -102,6 +124,17 @@
   ExtTextOutA(dc, x, row.top, ETO_CLIPPED, &row, text, (UINT)strlen(text), nullptr);
 }
 
+// The count of the entries that found no room, on the pale band when the current entry is one
+// of them. The row is filled, as text of the view may lie under it.
+void paintHiddenCount(HDC dc, int firstHidden, int hidden, RECT row) {
+  bool current = gBookmarkIndex >= firstHidden && gBookmarkIndex < firstHidden + hidden;
+  View::fillRect(dc, row.left, row.top, row.right, row.bottom, current ? kCurrentBand : kWhite);
+  char text[24];
+  snprintf(text, sizeof text, "%d more", hidden);
+  SetTextColor(dc, kHiddenCountColour);
+  ExtTextOutA(dc, row.left + kTextInset, row.top, ETO_CLIPPED, &row, text, (UINT)strlen(text), nullptr);
+}
+
 }  // namespace
 
 void paintBookmarkColumn(View *view, const PaintFrame &frame) {
@@ -112,6 +145,7 @@
   int right = frame.width - (wide ? 78 : kScrollBarClearance);
   int left = right - (wide ? gBookColumnWide : gBookColumnNarrow);
   int top = columnTop(), first = firstShownEntry(view);
+  // One row above the mask lines stays free of entries: the count of hidden ones goes there.
   int limit = frame.topMargin + (view->rows - 2) * view->cellHeight - rowHeight;
   HDC dc = frame.dc;
   HFONT font = bookFont();
@@ -121,11 +155,19 @@
   int listTop = top;
   if (first == 0 && view->isHalfWidth(false)) listTop += paintListButtons(view, dc, left, right, top);
   int bottom = listTop;
-  for (int entry = first; entry < kBookmarksUsed && gBookmarkList.slots[entry].valid; entry++) {
+  int entry = first;
+  for (; entry < kBookmarksUsed && gBookmarkList.slots[entry].valid; entry++) {
     if (bottom + rowHeight > limit) break;
     RECT row = {left, bottom, right, bottom + rowHeight};
     paintEntry(view, dc, gBookmarkList.slots[entry], entry == gBookmarkIndex, row);
     bottom += rowHeight;
+  }
+  // Below the list's bottom, which stays the end of the last entry for the mouse handling and
+  // for a stacked view that goes on from here.
+  int hidden = entriesFrom(entry);
+  if (hidden > 0 && bottom <= limit && !listGoesOnBelow(view)) {
+    RECT row = {left, bottom, right, bottom + rowHeight};
+    paintHiddenCount(dc, entry, hidden, row);
   }
   SetTextColor(dc, previousColour);
   SetBkMode(dc, previousMode);
